The revive offer gives the player only a few seconds to decide, but its countdown ring looks the same at the end as at the start: it just gets shorter. A player who is still reading the offer can easily miss that it is about to close. Please make the final part of the countdown stand out on the ring itself, by colour and by a brief movement repeated a few times before the end. The warning should suit any configured countdown length, end when the offer closes, and leave no trace on the next offer.

Today SetProgress does one thing: if there is a ring, it passes the value to SetFillAmount. The value 0.9 and the value 0.05 are therefore treated alike, and the only difference on screen is the length of the arc. The countdown lasts 5 seconds by default, and running out probably counts as a refusal, so the moment when the player most needs a signal is the one where the ring is smallest and easiest to overlook.

I want the warning to follow from the ring's value, because every update of the countdown already goes through SetProgress. The alternative is a second delayed call, similar to the one that brings in the refusal text. That would be one more timer to cancel in every way out of the offer, and it could drift away from the ring it is meant to describe. A warning computed from the value cannot disagree with the arc on screen.

For the same reason I express the thresholds as shares of the ring and not as seconds. _timerDuration is set by the scene builder, so a fixed number of seconds could cover most of a short countdown. The seconds left are also only value times duration if the tween runs linearly, and I would have to check its default ease before relying on that. The last 0.3 of the ring works as the warning part whatever the duration or the ease is.

For the colour I use SetTransitionTint instead of SetColor. The tint is multiplied with the graphic's own colour when it is drawn, so the colour chosen in the scene stays intact and I do not need to remember it anywhere. White means no change. From 0.3 down to 0 the tint moves from white to WarningTint, and the comparison at 0.3 returns exact white, so the ring looks as it does today for the whole first part. One thing still has to be checked: that the ring is not the target graphic of some button, because a selectable writes the same tint.

The movement is a short PunchScale at the marks 0.3, 0.2 and 0.1. To fire once per mark I need the previous value, and the image already holds it: FillAmount read before SetFillAmount is the value of the last update. A mark counts as passed when the old value is above it and the new one is at or below it. That avoids a new member and also avoids keeping a counter inside the tween's callback.

Two inputs show the difference. If the ring stands at 0.31 and SetProgress gets 0.295, the present line only shortens the arc; the new lines also pass the 0.3 mark, start one beat and apply a barely visible tint. With 0.15, the present line again only sets the fill, while the new tint has red 1, green 0.675 and blue 0.65, halfway between white and WarningTint. At 0.6 nothing but the fill changes in either version.

A slow frame can skip marks. Going from 0.35 straight to 0.15 passes both 0.3 and 0.2, and the check answers once, so the ring beats once and does not stack two punches. A very short countdown could also reach the next mark while a beat is still running. A punch started from a half-swollen ring would take that size as its start value and leave the ring too large, so BeatRing finishes any running beat before it begins another.

Finishing means Tweens::Kill with complete set to true. The tween then jumps to its end, which for a punch is the start value, so the ring is back at its own size; a plain kill would freeze it wherever it was. The transform helpers link their tweens to the object, so killing by the ring's object reaches the beat without a stored handle. This would also finish any other tween linked to that object, and I should confirm that the scene puts none there.

There are two places where the beat has to stop. HideReviveUI closes the offer, so it ends the beat before the fade starts and the ring fades out at its normal size. Reset does the same before its SetProgress(1). That call now also restores the white tint, and because the value goes up, it passes no mark. The tint itself stays during the closing fade, which is right: the ring should not flash back to its plain colour while it disappears.

A test should pin down that the tint is white at 1 and at 0.3, that it is WarningTint at 0, and that the fill amount is exactly what it is today. It should also lower the value across a mark, see that the scale moves, call HideReviveUI in the middle of the beat and find the starting scale again. A final case resets after a full countdown and expects fill 1 with a white tint. A missing ring must remain harmless, so SetProgress keeps its check and StopBeat has one of its own.

@@ -3,7 +3,8 @@
  * tap, the end of the ring or a video closed without its reward leads to HideFail, which reports
  * the failed revive to the session. ShowRV hides the offer and starts the video; the close
  * callback then leads through GetReward to GetRewardCr, where the session is revived or failed.
- * HideReviveUI brings back the score screen once the offer has faded.
+ * HideReviveUI brings back the score screen once the offer has faded. While the ring runs through
+ * its last part, SetProgress tints it and lets it beat, to warn that the offer is about to end.
  */
 #include "ui/ReviveUI.h"
 #include "ui/ScreenTools.h"
@@ -26,6 +27,41 @@
 using VelvetineCore::GlobalConstants;
 
 namespace {
+// The warning at the end of the countdown. Its bounds are shares of the ring, not seconds, so that
+// it fits any _timerDuration.
+constexpr float WarningShare = 0.3f;
+// The ring beats once as it passes each of these.
+constexpr float BeatMarks[] = {WarningShare, 0.2f, 0.1f};
+constexpr float BeatDuration = 0.25f;
+constexpr Engine::Vector3 BeatPunch{0.12f, 0.12f, 0.f};
+// Multiplied with the ring's own colour, and reached in full when the ring is empty.
+constexpr Engine::Color WarningTint{1.f, 0.35f, 0.3f};
+
+Engine::Color RingTintAt(float value) {
+    if (value >= WarningShare) return Engine::Color::White();
+    return Engine::Color::Lerp(WarningTint, Engine::Color::White(), value / WarningShare);
+}
+
+// Answers once for a step over several marks, so a slow frame gives one beat. A rising value
+// passes no mark.
+bool PassesBeatMark(float before, float after) {
+    for (float mark : BeatMarks)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
+// The beat is linked to the ring's object and is found through it. Completing it puts the ring back
+// to its own size, where a plain kill would leave it half swollen.
+void StopBeat(Engine::Image* ring) {
+    if (ring) Engine::Tweens::Kill(ring->GetGameObject(), true);
+}
+
+void BeatRing(Engine::Image* ring) {
+    // A beat still running would pass its swollen size on as the start value of the next one.
+    StopBeat(ring);
+    Engine::Tweens::PunchScale(ring->GetTransform(), BeatPunch, BeatDuration);
+}
+
 // Asked when the offer opens and again on the tap, as the video can become unavailable in between.
 bool VideoCanBeShown() {
     return GameServices::InternetAvailable() && GameServices::RewardedVideoAvailable();
@@ -60,6 +96,8 @@
     _closing.Kill();
     _canContinue = false;
     if (_reviveGroup) _reviveGroup->GetGameObject()->SetActive(false);
+    StopBeat(_circleProgress);
+    // A full ring also has no warning tint, so nothing of the last countdown shows on the new one.
     SetProgress(1);
     if (_noThanks) {
         _noThanks->SetColor(_noThanks->GetColor().WithAlpha(0));
@@ -91,7 +129,12 @@
 }
 
 void ReviveUI::SetProgress(float value) {
-    if (_circleProgress) _circleProgress->SetFillAmount(value);
+    if (!_circleProgress) return;
+    // The fill still holds the value of the last update, which tells whether a mark is passed now.
+    const float before = _circleProgress->FillAmount();
+    _circleProgress->SetFillAmount(value);
+    _circleProgress->SetTransitionTint(RingTintAt(value));
+    if (PassesBeatMark(before, value)) BeatRing(_circleProgress);
 }
 
 void ReviveUI::ShowNoThanks() {
@@ -100,6 +143,8 @@
 
 void ReviveUI::HideReviveUI() {
     _closing.Kill();
+    // The offer is closing, so the ring fades out at its own size.
+    StopBeat(_circleProgress);
     // Runs at once when there is no group to fade, otherwise when the fade ends.
     auto finish = [this] {
         if (_reviveGroup) _reviveGroup->GetGameObject()->SetActive(false);
